The tests for creating a race template operate the New dialog in one way: fill it in, press Create once and take the result. Two ordinary outcomes go unchecked. One is a user who fills the dialog in and then dismisses it, which must leave neither a stored template nor a new name in the list. The other is a user whose name is refused as already in use and who then enters a different one in the same dialog, which must store that second template. Please cover both, keeping the present create checks as strict as they are.

The runner that the create test installs does the same thing on each pass. It clicks the kind radio, types the name, presses Create once, records whether the result is `QDialog::Accepted` and returns that result. So the code behind the New button is exercised only for a single press that either stores a template or is refused. What a user does instead of pressing Create, or after a refusal, is not pinned by that loop.

Dismissal matters because it is the case where nothing may be written. A dialog that stored its template too early, or a window that ignored the result code, would still pass every pass of the loop, since each pass presses Create. The retry matters because a refusal does not end the user's work. `NewRaceTemplate::Create` returns true when the template was written, and a name in use shows text 403, so the user naturally picks another name and presses Create again.

I considered adding fields to the `Case` struct for a second name and for dismissal. That would turn the runner into a small interpreter, and most rows would carry empty fields. The two new flows also need different checks: one looks for an absent row, the other for a message followed by a stored row. Two separate tests read better, and a failure then names the outcome that broke.

Those tests would repeat the radio click and the typing, and the order of these two steps is not obvious. The name box is disabled until a kind is chosen, and a later kind click empties it. I therefore move both steps into a fixture helper, `FillIn`, together with the comment that explains the order. The helper deliberately stops before Create, because the dismissal test must fill in the dialog without pressing that button. The loop calls `FillIn` and keeps its own press of Create.

The lookup of the stored kind moves for the same reason. The query casts the name to text so that the comparison is exact, and it doubles single quotes, which a name such as O'Hara Cup needs. `StoredKind` holds the same expression, so the loop still compares the same value with `c.storedKind`. The comment on the cast goes with it. It still mentions that the plain column finds Alpha when asked for 'alpha', because the count after a refusal depends on that.

For dismissal, the runner chooses `KindHeat`, types "Cup", notes whether Create is enabled and calls `reject()`. Noting the button state is important. Without it, the test would also pass if the runner never ran or if the typing had no effect, because an empty dialog stores nothing either. After the click on New, I expect Create to have been available, the list to read Alpha and Zeta, and the count of templates named Cup to be 0.

For the retry, the first attempt uses `KindHeat` with "Alpha", which is seeded and therefore in use. After that press the result must not be `Accepted`, and exactly one message, text 403, must have been shown. The runner then chooses `KindQual`, types "Beta" and presses Create again. Now the result must be `Accepted`, `StoredKind("Beta")` must be "6", and the list must read Alpha, Beta, Zeta. The loop today has no pass that goes from a refusal to a stored row: its runner returns after one press, whatever that press gives.

Changing the kind for the second attempt is intentional. A kind click empties the name, so the second name does not follow the refused one in the box. If the old text stayed there, the template would be stored as "AlphaBeta", and both the kind lookup and the list comparison would fail. The different kind also shows that the stored row takes the second choice: a leftover `KindHeat` would give "1" instead of "6".

I read the prompter's texts inside the runner, straight after the first press, and not after the whole click on New. That ties the single message to the refusal and makes no claim about what a successful create might show later. The prompter is cleared after the window is opened, so opening it cannot add to the count. I also check that there is still one template named Alpha, which shows that the refused attempt did not add a second.

The existing checks keep their strictness, since the loop performs the same steps and compares the same values through the helpers. The introductory comment of the test file should say that the runner may press Create again after a refusal or dismiss the dialog, because it describes how the modal dialog is operated. Nothing in the program itself has to change. The retry relies on the connection staying usable after a refused name, which probably holds, since a refusal is an ordinary answer and not a lost connection.

@@ -3,7 +3,8 @@
  * seeded with four templates. The list tests open the window inside the main window and read names
  * back from its grid, while database queries confirm what was stored or removed. The create dialog
  * is modal, so a runner installed by the test operates it while the click on the New button is
- * still in progress.
+ * still in progress. The runner fills the dialog in and then presses Create, once or again after a
+ * refused name, or dismisses the dialog.
  */
 #include "quorlap/views/modalrun.h"
 #include "quorlap/views/racetemplatedlg.h"
@@ -38,6 +39,18 @@
         auto* w = new RaceTemplateDlg(&m_Main, m_Conn);
         m_Main.AddAndCreatThisDialog(w);
         return w;
+    }
+    // Chooses the kind and types the name, without pressing Create. The kind comes first: the name
+    // box is disabled until then, and a later kind click would empty it.
+    static void FillIn(NewRaceTemplateDlg& dialog, int radio, const char* name) {
+        dialog.KindRadio(radio)->click();
+        QTest::keyClicks(dialog.NameEditBox(), QString::fromUtf8(name));
+    }
+    // The cast to text makes the comparison exact; the plain column finds Alpha when asked for
+    // 'alpha', as the count after a refusal relies on.
+    QString StoredKind(const char* name) const {
+        return V("SELECT typeof_template FROM racetemplate WHERE name::text=" +
+                 QString(name).replace("'", "''").prepend('\'').append('\''));
     }
     static QStringList Names(RaceTemplateDlg* w) {
         QStringList names;
@@ -98,10 +111,7 @@
         bool accepted = false;
         InstallModalRunner([&](QDialog& d) {
             auto& dialog = static_cast<NewRaceTemplateDlg&>(d);
-            // The kind comes first: the name box is disabled until then, and a later kind click
-            // would empty it.
-            dialog.KindRadio(c.radio)->click();
-            QTest::keyClicks(dialog.NameEditBox(), QString::fromUtf8(c.name));
+            FillIn(dialog, c.radio, c.name);
             dialog.Create()->click();
             accepted = dialog.result() == QDialog::Accepted;
             return dialog.result();
@@ -109,11 +119,7 @@
         w->GetButton(TableEditDlg::kNewId)->click();
         if (*c.storedKind) {
             EXPECT_TRUE(accepted);
-            // The cast to text makes the comparison exact; the plain column finds Alpha when asked
-            // for 'alpha', as the last check relies on.
-            EXPECT_EQ(V("SELECT typeof_template FROM racetemplate WHERE name::text=" +
-                        QString(c.name).replace("'", "''").prepend('\'').append('\'')),
-                      c.storedKind);
+            EXPECT_EQ(StoredKind(c.name), c.storedKind);
             EXPECT_TRUE(Names(w).contains(QString::fromUtf8(c.name)));
         } else {
             EXPECT_FALSE(accepted);
@@ -123,4 +129,48 @@
         }
     }
 }
+
+TEST_F(PropsRaceTemplateTest, DismissingTheFilledInDialogStoresNothing) {
+    auto* w = Open();
+    // Shows that the runner ran and that only the press of Create was missing.
+    bool couldCreate = false;
+    InstallModalRunner([&](QDialog& d) {
+        auto& dialog = static_cast<NewRaceTemplateDlg&>(d);
+        FillIn(dialog, NewRaceTemplate::KindHeat, "Cup");
+        couldCreate = dialog.Create()->isEnabled();
+        dialog.reject();
+        return dialog.result();
+    });
+    w->GetButton(TableEditDlg::kNewId)->click();
+    EXPECT_TRUE(couldCreate);
+    EXPECT_EQ(Names(w), (QStringList{"Alpha", "Zeta"}));
+    EXPECT_EQ(V("SELECT count(*) FROM racetemplate WHERE name='Cup'"), "0");
+}
+
+TEST_F(PropsRaceTemplateTest, AnotherNameInTheSameDialogIsStoredAfterARefusal) {
+    auto* w = Open();
+    TestPrompter().Clear();
+    bool refused = false;
+    bool accepted = false;
+    QStringList shown;
+    InstallModalRunner([&](QDialog& d) {
+        auto& dialog = static_cast<NewRaceTemplateDlg&>(d);
+        FillIn(dialog, NewRaceTemplate::KindHeat, "Alpha");
+        dialog.Create()->click();
+        refused = dialog.result() != QDialog::Accepted;
+        shown = TestPrompter().Texts();
+        // The click on another kind empties the box, so "Beta" does not follow the refused name.
+        FillIn(dialog, NewRaceTemplate::KindQual, "Beta");
+        dialog.Create()->click();
+        accepted = dialog.result() == QDialog::Accepted;
+        return dialog.result();
+    });
+    w->GetButton(TableEditDlg::kNewId)->click();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(shown, QStringList{CMiString::GetLangString(403)});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(StoredKind("Beta"), "6");
+    EXPECT_EQ(V("SELECT count(*) FROM racetemplate WHERE name='Alpha'"), "1");
+    EXPECT_EQ(Names(w), (QStringList{"Alpha", "Beta", "Zeta"}));
+}
 } // namespace
